The fake host used by the advertisement tests treats its activity object as usable forever. A banner call made on an activity that has already been given back is still accepted and recorded, and giving one activity back twice can hide another that is never returned. On a real host such an object is a dead reference, so the tests would pass code that breaks there. The fake should refuse an activity once it has been returned, tell separate activities apart, and make the bridge table fail on such misuse. Correct use must keep its present results.

The fake host models the activity as a single int member, `m_activity`, and hands out its address on each successful `callStaticObject`. `callVoidMethod` then compares the object with that address and checks that the method is not listed as missing. Nothing in that condition asks whether the object has been released in the meantime. `releaseObject` compares against the same address and increments `objectsReleased`, so a release leaves no trace except in a counter.

That matters because a `HostObject` stands for a global JNI reference on the JVM, and such a reference must not be used after it has been deleted. Suppose the banner code fetched the activity, released it and only then called `openBanner` on it. Today the fake returns true for that call and `calls` holds `getJavaActivity()` and `activity.openBanner()`, exactly as in the correct order. `objectsGiven` and `objectsReleased` are both 1, so the balance check in the table passes as well. The wrong order is indistinguishable from the right one.

The shared address has a second effect. If two activities are fetched, the first is released twice and the second is never released, both counters read 2 and the comparison succeeds although one reference has leaked. A single release too many is caught today, because 2 differs from 1, but only as long as no leak cancels it out.

The smallest repair would be to refuse `callVoidMethod` whenever `objectsReleased` has caught up with `objectsGiven`. That handles the first example but not the second, and it would accept an old reference as soon as a newer one is out, since both have the same address. I therefore give each fetch its own int, owned through a `unique_ptr` in `m_activities`, and keep the objects currently with the caller in a set, `m_held`. The ints stay allocated for as long as the fake lives. If they were freed on release, the allocator could hand the same address to a later activity, and a stale pointer would look valid again.

Refusing the call is not quite enough by itself. A release of something not held should no longer count towards `objectsReleased`, but if it were simply ignored, a plain double release would go from caught to unnoticed. So `checkHeld` also counts each use of a non-null object that is not held in `staleUses`, and the table expects that counter to be 0 for every row. Null stays outside the count: a failed fetch returns null, and passing it on is refused or ignored today, so I see no reason to turn that into a fault.

With this in place, the release-before-call example gives `staleUses` 1 and `calls` with only `getJavaActivity()`, so the plain banner row would fail on both. In the leak example `objectsGiven` is 2, `objectsReleased` is 1 and `staleUses` is 1, so the balance check fails too. The ordinary sequence of fetch, call and release still records the same two strings and ends with both counters at 1. When the activity lacks `openBanner`, the object is held at the time of the call, so the refusal comes from the missing method and `staleUses` stays 0.

The existing rows should keep passing provided the banner code releases the activity after the call and only once. That is probably how it works, since the opposite order would be an error with a real JNI reference, but it is the one assumption about the code under test that still has to be checked. The advertisement front end keeps no state between calls, so it has no reason to hold on to an old activity.

The table only shows that correct callers stay clean, so the refusal needs a test of its own that drives the fake directly. It fetches an activity, releases it and fetches a second one, then tries to call and release the first. Both attempts must count as stale and leave `objectsReleased` at 1, while the second activity still accepts `openBanner` and can be returned. Having the second one out during those attempts is the important part, because that is where a check based on counters alone would go wrong.

@@ -57,24 +57,32 @@
         if (!hasStaticMethod(cls, method, sig)) return nullptr;
         calls.push_back(method + "()");
         // Each object handed out is counted, because the caller has to give it back through
-        // releaseObject. The address of m_activity serves only as an identity.
+        // releaseObject. Its address serves only as an identity, and each object has its own.
         ++objectsGiven;
-        return &m_activity;
+        m_activities.push_back(std::make_unique<int>(0));
+        platform::HostObject activity = m_activities.back().get();
+        m_held.insert(activity);
+        return activity;
     }
     bool callVoidMethod(platform::HostObject object, const std::string& method) override {
-        // No signature is passed here, so the checks are that the object is the one handed out
-        // above and that the method is not listed as missing.
-        if (object != &m_activity || !has(method)) return false;
+        // No signature is passed here, so the checks are that the object was handed out above and
+        // not yet given back, and that the method is not listed as missing.
+        if (!checkHeld(object) || !has(method)) return false;
         calls.push_back("activity." + method + "()");
         return true;
     }
     void releaseObject(platform::HostObject object) override {
-        if (object == &m_activity) ++objectsReleased;
+        // A second release of the same object is a stale use and doesn't count as a return, so it
+        // can't make up for another object that was never given back.
+        if (!checkHeld(object)) return;
+        m_held.erase(object);
+        ++objectsReleased;
     }
 
     std::vector<std::string> calls;
     int objectsGiven = 0;
     int objectsReleased = 0;
+    int staleUses = 0;  // calls on, or releases of, an object the caller doesn't hold
 
 private:
     // A name that is not listed counts as present. For static calls, signatureOf then decides
@@ -87,8 +95,16 @@
         if (method == "getJavaActivity") return "()Ljava/lang/Object;";
         return "()V";
     }
+    // Whether the caller holds the object now. Any other object except null counts as a stale use.
+    bool checkHeld(platform::HostObject object) {
+        if (m_held.count(object) != 0) return true;
+        if (object) ++staleUses;
+        return false;
+    }
     std::set<std::string> m_missing;
-    int m_activity = 0;
+    // Kept after their release too, so that no later activity gets the address of an earlier one.
+    std::vector<std::unique_ptr<int>> m_activities;
+    std::set<platform::HostObject> m_held;
 };
 
 class AdvertisementTest : public testing_support::PlatformTest {
@@ -161,12 +177,36 @@
         // This holds for failed calls too. When the activity lacks openBanner, 1 object was given
         // out and 1 must still come back.
         EXPECT_EQ(host.objectsReleased, host.objectsGiven);
+        // The activity is given back once, and only after the last call on it.
+        EXPECT_EQ(host.staleUses, 0);
         if (c.expectedError) {
             EXPECT_EQ(log.count(c.expectedError, platform::LogLevel::Error), 1);
         } else {
             EXPECT_EQ(log.count("", platform::LogLevel::Error), 0);
         }
     }
+}
+
+// Checks the fake itself, since the table above relies on it to notice a wrong order.
+TEST_F(AdvertisementTest, TheFakeHostRefusesAnActivityThatWasGivenBack) {
+    FakeHost& host = installHost();
+    const std::string sig = "()Ljava/lang/Object;";
+    platform::HostObject first = host.callStaticObject(kHostBridgeClass, "getJavaActivity", sig);
+    host.releaseObject(first);
+    platform::HostObject second = host.callStaticObject(kHostBridgeClass, "getJavaActivity", sig);
+
+    // The second activity is out meanwhile, and must not make the first one valid again.
+    EXPECT_FALSE(host.callVoidMethod(first, "openBanner"));
+    host.releaseObject(first);
+    EXPECT_EQ(host.staleUses, 2);
+    EXPECT_EQ(host.objectsReleased, 1);
+
+    EXPECT_TRUE(host.callVoidMethod(second, "openBanner"));
+    host.releaseObject(second);
+    EXPECT_EQ(host.staleUses, 2);
+    EXPECT_EQ(host.objectsReleased, 2);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"getJavaActivity()", "getJavaActivity()",
+                                                    "activity.openBanner()"}));
 }
 
 TEST_F(AdvertisementTest, AdvertisementCallsLogTheirNameFirst) {
